The tests barely cover decoding under a size limit. It is tried on two JPEG files, and the rotated one is checked for its size but not for the layout of its pixels. PNG, TIFF, WebP, GIF, BMP, ICO and AVIF are decoded at full size alone, and a standard photo's preview and thumbnails are never measured.

Please pin down limited decoding for every format in the format table and for orientation tags 2 to 8. Also cover the sizes a standard photo is delivered in, portrait downscaling, and bitmaps already within the limit, because the interface shows reduced images.

The format table holds one expected size per file, and the loop below it compares that size with both the bitmap and the reported full size. The `decode` call there passes no limit, so the table says nothing about what a PNG, TIFF or AVIF looks like once it is reduced. The declared contract of `decodeImage` is wider than that. With a positive limit, the long edge is at most that limit, JPEG may decode at a reduced scale, and the other formats are reduced after decoding.

The orientation test has a similar gap. Its loop decodes the waterfall files at full size and shrinks them afterwards through `coarse`, so the tag is always applied to a full decode. The preview test does decode the orientation 6 portrait with `kPreviewLongEdge`, but it compares dimensions alone. A quarter turn in the wrong direction also gives 1468 by 2200, so those checks would accept an upside-down preview.

I extend the existing table instead of writing a second one, because the file names and full sizes are already there and a copy could drift. Each row gains a reduced width and height, and the loop decodes the file once more under `kThumbnailLongEdge`, which is 160. Every file in the table has a long edge of at least 256, so each one really has to shrink. The comment below the table gets the words "without a limit", since its claim that the bitmap and the full size are equal holds for the first decode only.

The reduced sizes are literals and are not computed in the test. A helper that repeats the rounding formula would probably also repeat any mistake in it. `downscale` is declared to give max(1, round(side × limit / long edge)), and the preview sizes already pinned for JPEG agree with that rounding. None of the products lies near a half, so a small difference in the intermediate size should not flip an expectation.

Two rows show the arithmetic. The BMP is 1419 by 1001, and the present lines only require it to come out at that size. Under the limit of 160 its height is 1001·160/1419, about 112.87, so the new expectation is 160 by 113. The lossless WebP is 400 by 301, which gives 120.4 and therefore 160 by 120. One of these rounds up and the other down, so always truncating or always rounding up would fail on one of them.

The reduced decode also has to report the photo's full size, so the loop compares `fullWidth` and `fullHeight` with the original columns again. This is the part most easily broken by a decoder that shrinks early, because it could report the size of the bitmap it holds. For the BMP the bitmap must be 160 by 113 while the full size stays 1419 by 1001.

For orientation I reuse the measure the loop already has. Each of the tags 2 to 8 is decoded a second time with `kThumbSourceLongEdge`, which is 280, then passed through `coarse` and held to the same `wrong / 3` threshold. I prefer this to a direct pixel comparison with the full decode, because a reduced JPEG decode and a later resampling need not agree pixel by pixel. At the coarse scale the layout of the scene dominates, and that is the property in question.

The waterfall files carry no stated pixel size in these lines, so I do not claim an exact reduced size for them. The check is that the longer side is at most 280, which follows from the contract whatever the source size is. `meanDifference` then records a mismatch if the coarse width or height differs from the upright copy, so a reduced image left on its side still fails.

In the preview test the portrait's `fullWidth` is checked but its `fullHeight` is not. I add the missing 3837, which the format table already states for the same file. Without it, a wrong full height on a rotated, reduced photo goes unnoticed in that test.

The function that opens a standard photo, `decodeStandardPhoto`, returns a preview, a thumbnail source and a thumbnail, with long edges of at most 2200, 280 and 160. A new test measures all three for two photos. The 6000 by 4000 JPEG gives 2200 by 1467, 280 by 187 and 160 by 107. The 290 by 442 TIFF fits the preview limit and must keep its size there, then comes down to 184 by 280 and 105 by 160. These numbers hold whether the thumbnail is made from the preview or from the thumbnail source, so the test does not fix that internal choice.

For `downscale` itself, the row at the edit point is 5000 by 1, a wide strip whose height stays at 1. I add its counterpart, 1 by 5000, and an ordinary portrait of 290 by 442 under a limit of 280, whose width is 183.7 and rounds to 184. An implementation that scaled by the width alone would break on both.

The last case concerns bitmaps that need no reduction. The size loop builds empty bitmaps, so it cannot tell a true copy from one that was resampled at the same size or returned blank. The new test fills a 160 by 107 bitmap with a byte pattern and asks for limits of 160, 161 and 280. The first is the exact boundary, where the long edge equals the limit and the declared behaviour is an unchanged copy. I compare the pixel vectors inside `EXPECT_TRUE`, so that a failure prints the limit and not tens of thousands of byte values.

@@ -61,23 +61,23 @@
 {
     const struct {
         const char* file;
-        int width, height;
+        int width, height, reducedWidth, reducedHeight;
     } cases[] = {
-        {"landscape-12mp-mountain-sunset.jpg", 4272, 2848},
-        {"flowers-3mp.png", 2268, 1512},
-        {"man-walking-16bit.png", 290, 442},
-        {"man-walking-16bit.tif", 290, 442},      // host route
-        {"window-hibiscus-lzw.tif", 768, 512},    // host route
-        {"stonehenge-adobergb.webp", 1200, 800},
-        {"yellow-rose-lossless-alpha.webp", 400, 301},
-        {"garden-animated.gif", 800, 800},        // the first frame
-        {"marbles-24bit.bmp", 1419, 1001},
-        {"python-icon-multisize.ico", 256, 256},  // the largest entry
-        {"buffet-12mp-displayp3.avif", 3024, 4032},
-        {"orientation/portrait-10mp-orientation-6-DERIVED.jpg", 2560, 3837},
-    };
-    // Each case expects the decoded bitmap and the reported full size to be equal, so no format
-    // may be reduced without a limit. The sizes are upright sizes, after any orientation tag is
+        {"landscape-12mp-mountain-sunset.jpg", 4272, 2848, 160, 107},
+        {"flowers-3mp.png", 2268, 1512, 160, 107},
+        {"man-walking-16bit.png", 290, 442, 105, 160},
+        {"man-walking-16bit.tif", 290, 442, 105, 160},      // host route
+        {"window-hibiscus-lzw.tif", 768, 512, 160, 107},    // host route
+        {"stonehenge-adobergb.webp", 1200, 800, 160, 107},
+        {"yellow-rose-lossless-alpha.webp", 400, 301, 160, 120},
+        {"garden-animated.gif", 800, 800, 160, 160},        // the first frame
+        {"marbles-24bit.bmp", 1419, 1001, 160, 113},
+        {"python-icon-multisize.ico", 256, 256, 160, 160},  // the largest entry
+        {"buffet-12mp-displayp3.avif", 3024, 4032, 120, 160},
+        {"orientation/portrait-10mp-orientation-6-DERIVED.jpg", 2560, 3837, 107, 160},
+    };
+    // Without a limit, each case expects the decoded bitmap and the reported full size to be equal,
+    // so no format may be reduced unasked. The sizes are upright sizes, after any orientation tag is
     // applied.
     for (const auto& c : cases) {
         const DecodedImage d = decode(c.file);
@@ -85,6 +85,12 @@
         EXPECT_EQ(d.bitmap.height, c.height) << c.file;
         EXPECT_EQ(d.fullWidth, c.width) << c.file;
         EXPECT_EQ(d.fullHeight, c.height) << c.file;
+        // Under the thumbnail limit the bitmap shrinks, but the reported full size stays.
+        const DecodedImage reduced = decode(c.file, kThumbnailLongEdge);
+        EXPECT_EQ(reduced.bitmap.width, c.reducedWidth) << c.file;
+        EXPECT_EQ(reduced.bitmap.height, c.reducedHeight) << c.file;
+        EXPECT_EQ(reduced.fullWidth, c.width) << c.file;
+        EXPECT_EQ(reduced.fullHeight, c.height) << c.file;
     }
 }
 
@@ -106,7 +112,12 @@
     // Each of the tags 2 to 8 must come out at under a third of that gap once the decoder applies
     // it.
     for (int o = 2; o <= 8; ++o) {
-        const Bitmap b = coarse(decode("orientation/waterfall-orientation-" + std::to_string(o) + ".jpg").bitmap);
+        const std::string name = "orientation/waterfall-orientation-" + std::to_string(o) + ".jpg";
+        // A decode at a reduced scale must lay the scene out the same way as a full one.
+        const Bitmap reduced = decode(name, kThumbSourceLongEdge).bitmap;
+        EXPECT_LE(std::max(reduced.width, reduced.height), kThumbSourceLongEdge) << "orientation " << o;
+        EXPECT_LT(meanDifference(coarse(reduced), upright), wrong / 3) << "reduced, orientation " << o;
+        const Bitmap b = coarse(decode(name).bitmap);
         EXPECT_LT(meanDifference(b, upright), wrong / 3) << "orientation " << o;
     }
 }
@@ -133,6 +144,28 @@
     EXPECT_EQ(portrait.bitmap.width, 1468);
     EXPECT_EQ(portrait.bitmap.height, 2200);
     EXPECT_EQ(portrait.fullWidth, 2560);
+    EXPECT_EQ(portrait.fullHeight, 3837);
+}
+
+TEST(DecodeImage, StandardPhotoComesInThreeSizes)
+{
+    const auto expectSize = [](const Bitmap& b, int width, int height) {
+        EXPECT_EQ(b.width, width);
+        EXPECT_EQ(b.height, height);
+    };
+    const DecodedPhoto large = decodeStandardPhoto(fileRefOf(kMedia + "/landscape-24mp-city-night.jpg"));
+    EXPECT_EQ(large.width, 6000);
+    EXPECT_EQ(large.height, 4000);
+    expectSize(large.preview, 2200, 1467);
+    expectSize(large.thumbSource, 280, 187);
+    expectSize(large.thumbnail, 160, 107);
+    // This photo fits the preview limit, so its preview keeps the full size.
+    const DecodedPhoto small_ = decodeStandardPhoto(fileRefOf(kMedia + "/man-walking-16bit.tif"));
+    EXPECT_EQ(small_.width, 290);
+    EXPECT_EQ(small_.height, 442);
+    expectSize(small_.preview, 290, 442);
+    expectSize(small_.thumbSource, 184, 280);
+    expectSize(small_.thumbnail, 105, 160);
 }
 
 TEST(Downscale, SizesFollowTheLongEdge)
@@ -146,11 +179,26 @@
         {6000, 4000, 2200, 2200, 1467}, {2200, 1467, 280, 280, 187}, {2200, 1467, 160, 160, 107},
         {1000, 800, 2200, 1000, 800},   {1000, 800, 280, 280, 224},  {1000, 800, 160, 160, 128},
         {5000, 1, 160, 160, 1},
+        // Portrait: the height is the long edge; 290·280/442 = 183.7 gives 184.
+        {1, 5000, 160, 1, 160},         {290, 442, 280, 184, 280},
     };
     for (const auto& c : cases) {
         const Bitmap b = downscale(Bitmap(c.w, c.h), c.limit);
         EXPECT_EQ(b.width, c.outW) << c.w << "x" << c.h << " to " << c.limit;
         EXPECT_EQ(b.height, c.outH) << c.w << "x" << c.h << " to " << c.limit;
+    }
+}
+
+TEST(Downscale, ABitmapWithinTheLimitIsCopiedUnchanged)
+{
+    Bitmap source(160, 107);
+    for (std::size_t i = 0; i < source.pixels.size(); ++i) source.pixels[i] = std::uint8_t(i % 251);
+    // The first limit equals the long edge, which still counts as within it.
+    for (const int limit : {160, 161, 280}) {
+        const Bitmap copy = downscale(source, limit);
+        EXPECT_EQ(copy.width, source.width) << limit;
+        EXPECT_EQ(copy.height, source.height) << limit;
+        EXPECT_TRUE(copy.pixels == source.pixels) << limit;
     }
 }
 
